The housekeeping tests can act only at the start of a retention pass, so nothing that happens between its four jobs can be tested. They also assume that a pass reads the options four times, without checking it. Please cover the pass job by job:
- An option switched on or off just before the notes job reads it takes effect in that pass.
- A failed notes job does not keep the later jobs from being reached.
- Stopping the timer lets a pass under way finish.
- Two consecutive days each get a full pass.

These are promises administrators rely on, and a regression would go unnoticed.

The fixture hands `Housekeeping` a lambda as its options source, and that lambda does two jobs. It returns `options`, and it counts passes by treating every fourth read as the start of a new one. The only hook a test has is `onPass`, and it runs when `optionReads++ % 4 == 0`, so only at the announcement job's read. Reads 1, 2 and 3 of a pass go by without a test being able to do anything.

That matters because the header of `Housekeeping` says the options are read from the worker thread as each job is reached. An administrator who changes a setting while a pass runs should therefore affect the jobs still to come. The present hook cannot tell this behaviour from a pass that copies the options once at the start, because a change made in `onPass` is already in the copy returned by read 0.

A concrete case shows it. Suppose `purgeNotes` is false and a test wants it to turn true just as the notes job asks. Under the present lines the notes job makes read 1, `1 % 4` is 1, no hook runs, and the lambda returns `purgeNotes` as false. With a hook on every read, the same read is identified as the notes job, the hook sets the flag, and the copy returned to that job has it true. A pass that read the options only once would never get to that hook call, so the test would fail for it.

So I replace `onPass` with `onJob`, which receives the job whose read is being served. A small `Job` enum names the four in the order announcements, notes, timetables, menus, which is the order the retention header gives for the daily pass. The hook runs before `options` is returned, and that ordering is what makes a change in the hook visible to the job that is asking. I state it in the comment, since a later reorder would silently weaken the tests.

I considered keeping `onPass` and adding a second hook beside it. That would leave two callbacks firing on the same read 0, and a reader would have to work out which one goes first. One hook with a job argument covers the old use, because a test interested in the start of a pass simply returns unless the job is `kAnnouncements`. Another option is to write into `options` from the test thread while the pass runs, but the worker copies that struct without a lock, so it would be a data race. Changing it inside the hook keeps both the write and the copy on the worker thread.

The test that holds a pass on its thread needs care in this move. Its hook returns early only when `passes != 1`, which was enough when it ran once per pass. With a call for each job, `passes` is still 1 at the notes job, so the hook would call `passThread.set_value` a second time and throw `std::future_error` on the worker. The guard therefore also checks for `kAnnouncements`. What the test asserts does not change.

The pass counter rests on each pass making exactly four reads, and the fixture only assumes this. If a pass made three reads, the first day would use reads 0 to 2 and the second day reads 3 to 5. Read 4 would then be counted as the start of a pass although it is the second job of that day. The number in `passes` would still be 2, so looking at `passes` alone would not reveal the slip.

For that reason the two-day test checks `optionReads` as well as `passes`. After the tick at 0:05:00 on the 30th it expects four reads and one pass, and after the same moment on the 31st it expects eight reads and two passes. In the three-read case above, the first check would see 3 instead of 4 and fail at once. The test also establishes that one day's pass does not use up the next day's, which is half of what once a day means.

Switching an option off is worth its own test, not just the mirror image of switching it on. Here `purgeNotes` is true when the pass starts and the hook clears it at the notes job. The expected result is an empty log and a `zametki/data.ini` with exactly the bytes that were written. Comparing the bytes matters because deleting notes is destructive, and an empty log alone would not prove that the file was left alone. `readBytes` from the temp folder support does this, so it joins the using declarations.

The failure test currently stops once the report naming `data_tmp.ini` has arrived on the main loop. The retention header also promises that the pass goes on with the next job after a failure, and nothing in that test looks at it. The notes job is second, so a pass abandoned there would leave `optionReads` at 2, while one that carries on ends at 4. A single comparison with `kJobCount` pins this without needing any timetable or menu files. It does not show that those later jobs do their work, only that they are reached, and that is the part the failure could break.

Stopping the timer during a pass is the other promise I want covered: the header says switching off does not interrupt a pass under way. The test holds the pass at the announcement job, calls `stop`, and checks that the timer is off while the pass is still running. After release it expects all four reads and the notes line in the log. Because the notes job comes after the point where the pass is held, its line shows that real work happens after the stop, which `passRunning` alone would not show.

Holding a worker needs attention to lifetimes. The test waits on `reached` before stopping, so `stop` cannot come before the pass has started. It takes the future from `release` before the hook is installed, so the worker only waits on it. The promises are locals, and `waitForPass` runs before they go out of scope. If `stop` ever started to wait for the pass, this test would hang rather than fail. I accept that, since the test that holds a pass across a tick already carries the same kind of risk.

Three tests now compare the activity log as UTF-8 text, so the drain and conversion move into a fixture helper, `logLines`. The test that clears a game room uses it in place of its own loop and still compares the same two lines in the same order. Draining happens on the test thread, which stands in for the main loop here, and each caller waits for the pass first, so the queue is complete by then.

For the notes cases I reuse the record dated 30.03.2025 with a tick on the 31st, because the existing job test already shows that this combination removes the note and logs one line about it. I leave out the exact age limit, since that is the retention job's own rule and probably belongs with its own tests. Nothing outside the tests changes, and these expectations follow from what the two headers promise. If one of them fails, I would look at the housekeeping code first.

@@ -20,6 +20,7 @@
 
 using namespace literals;
 using testing::TempDir;
+using testing::readBytes;
 using testing::writeBytes;
 
 class HousekeepingTest : public ::testing::Test {
@@ -32,17 +33,27 @@
   std::atomic<int> optionReads{0};
   std::atomic<int> passes{0};
   RetentionOptions options;
-  std::function<void()> onPass;
-  // Reads 0, 4, 8 and on are each counted as the first read of a new pass, and onPass runs then,
-  // on the pass's thread.
+  // The jobs of a pass in the order it reaches them; each reads the options once.
+  enum Job { kAnnouncements, kNotes, kTimetables, kMenus };
+  static constexpr int kJobCount = 4;
+  // Runs on the pass's thread when a job reads the options, before they are returned, so a change
+  // made to `options` here is what that job gets.
+  std::function<void(Job)> onJob;
+  // Reads 0, 4, 8 and on are each counted as the first read of a new pass.
   Housekeeping housekeeping{state, [this] {
-                              // The announcement job reads the options first in every pass.
-                              if (optionReads++ % 4 == 0) {
-                                ++passes;
-                                if (onPass) onPass();
-                              }
+                              const Job job = static_cast<Job>(optionReads++ % kJobCount);
+                              if (job == kAnnouncements) ++passes;
+                              if (onJob) onJob(job);
                               return options;
                             }};
+
+  // The activity log so far, in UTF-8.
+  std::vector<std::string> logLines() {
+    log.drain();
+    std::vector<std::string> lines;
+    for (const auto& line : log.lines()) lines.push_back(cp1251ToUtf8(line));
+    return lines;
+  }
 
   // Sets the clock, ticks by hand and waits for any pass the tick started, so counts are final
   // when checked.
@@ -99,9 +110,9 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::promise<std::thread::id> passThread;
-  // Holds the first pass inside onPass until released and reports the thread it runs on.
-  onPass = [&] {
-    if (passes != 1) return;  // a second pass would show in the count
+  // Holds the first pass at its first job until released and reports the thread it runs on.
+  onJob = [&](Job job) {
+    if (job != kAnnouncements || passes != 1) return;  // a second pass would show in the count
     passThread.set_value(std::this_thread::get_id());
     released.wait();
   };
@@ -118,6 +129,69 @@
   housekeeping.waitForPass();
   EXPECT_EQ(passes, 1);
   EXPECT_FALSE(housekeeping.passRunning());
+}
+
+TEST_F(HousekeepingTest, EachDayGetsAPassOfAllFourJobs) {
+  housekeeping.start(loop);
+  tickAt(30, 0, 5, 0);
+  // One read for each job: the count of passes rests on this.
+  EXPECT_EQ(optionReads, kJobCount);
+  EXPECT_EQ(passes, 1);
+  // The pass of one day does not use up the next day's.
+  tickAt(31, 0, 5, 0);
+  EXPECT_EQ(optionReads, 2 * kJobCount);
+  EXPECT_EQ(passes, 2);
+}
+
+TEST_F(HousekeepingTest, OptionSwitchedOnDuringThePassReachesItsJob) {
+  writeBytes(dir / "zametki/data.ini", "30.03.2025\x0bnote\x0b\r\n");
+  // Off when the pass starts, on by the time the notes job reads it.
+  onJob = [&](Job job) {
+    if (job == kNotes) options.purgeNotes = true;
+  };
+  housekeeping.start(loop);
+  tickAt(31, 0, 5, 0);
+  EXPECT_EQ(logLines(), std::vector<std::string>{
+                            "[31.03.2025] 0:05:00: удалены заметки старше 1 дня"});
+}
+
+TEST_F(HousekeepingTest, OptionSwitchedOffDuringThePassSparesTheNotes) {
+  const std::string note = "30.03.2025\x0bnote\x0b\r\n";
+  writeBytes(dir / "zametki/data.ini", note);
+  options.purgeNotes = true;
+  onJob = [&](Job job) {
+    if (job == kNotes) options.purgeNotes = false;
+  };
+  housekeeping.start(loop);
+  tickAt(31, 0, 5, 0);
+  EXPECT_TRUE(logLines().empty());
+  EXPECT_EQ(readBytes(dir / "zametki/data.ini"), note);
+}
+
+TEST_F(HousekeepingTest, StoppingTheTimerLetsThePassFinish) {
+  writeBytes(dir / "zametki/data.ini", "30.03.2025\x0bnote\x0b\r\n");
+  options.purgeNotes = true;
+  std::promise<void> reached;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  // Holds the pass at its first job, so the timer goes off with the notes job still to come.
+  onJob = [&](Job job) {
+    if (job != kAnnouncements) return;
+    reached.set_value();
+    released.wait();
+  };
+  housekeeping.start(loop);
+  clock.set({2025, 3, 31, 0, 5, 0});
+  housekeeping.Timer2Timer();
+  reached.get_future().wait();
+  housekeeping.stop();
+  EXPECT_FALSE(housekeeping.isOn());
+  EXPECT_TRUE(housekeeping.passRunning());
+  release.set_value();
+  housekeeping.waitForPass();
+  EXPECT_EQ(optionReads, kJobCount);
+  EXPECT_EQ(logLines(), std::vector<std::string>{
+                            "[31.03.2025] 0:05:00: удалены заметки старше 1 дня"});
 }
 
 TEST_F(HousekeepingTest, TickRunsTheGamePassAndThePassDoesItsJobs) {
@@ -138,9 +212,7 @@
 
   // The caption reports two active games, and the cleared room is logged before the removed notes.
   EXPECT_EQ(captions, std::vector<std::string>{"2 игр активно"_cp});
-  log.drain();
-  std::vector<std::string> lines;
-  for (const auto& line : log.lines()) lines.push_back(cp1251ToUtf8(line));
+  const std::vector<std::string> lines = logLines();
   EXPECT_EQ(lines, (std::vector<std::string>{"[31.03.2025] 0:05:00: комната с игрой №2 очищена",
                                              "[31.03.2025] 0:05:00: удалены заметки старше 1 дня"}));
 }
@@ -159,6 +231,8 @@
   loop.poll();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("data_tmp.ini"), std::string::npos);
+  // The jobs after the failed one were still reached.
+  EXPECT_EQ(optionReads, kJobCount);
 }
 
 TEST_F(HousekeepingTest, TimerTicksOnTheEventLoop) {
